Some file names in layout documents are misread. A dot in a folder name counts as the start of an extension, so embedding "ui.v2/panel" asks for "ui.ccbi". A document that embeds itself under another spelling, such as "./panel.ccb" or with backslashes, is not recognised as open and is read again inside itself. Names that stop at a folder are still looked up, and an empty sprite frame name passes the check when its sheet lies in a folder. Such names should be understood correctly or give no node or frame. Ordinary names must keep working as today.

The names that reach this reader come mostly from documents, so their spelling is whatever the authoring side wrote: with or without an extension, with "/" or "\", sometimes with a leading "./". The present code treats them as plain text in several places, and each place goes wrong for a different spelling. I want to deal with them together, because they all come down to knowing where the file name starts in a path and when two names mean the same document.

The clearest fault is in stripExtension. It takes the last dot of the whole path with rfind and cuts there, without asking whether that dot lies in the file name. For "a.b.ccb" that gives "a.b", which is right. For "ui.v2/panel" the only dot is in the folder name, so the result is "ui", and readEmbeddedDocument then appends ".ccbi" and asks for "ui.ccbi". At best nothing is found, and at worst an unrelated document is embedded.

The same line spoils "./panel". Its only dot is at position 0, so stripExtension returns an empty string and the embedded name becomes ".ccbi". With the dot accepted only at or after the start of the file name, "./panel" comes back whole and the embedded name is "./panel.ccbi". "ui.v2/panel" likewise gives "ui.v2/panel.ccbi".

The start of the file name has to be found after either separator. If I looked only for "/", then "ui.v2\panel" would still be cut at the folder's dot. The neighbouring check on open documents needs both separators as well, so a small helper that returns the position after the last "/" or "\" is the natural base. A path without any separator starts at 0, which leaves names such as "noext" or "d.ccbi" exactly as they are handled now.

The second fault is in how open documents are recognised. readFile pushes file onto openDocuments as spelled, and readEmbeddedDocument compares its own name with those entries by plain string equality. Suppose readFile opens "panel.ccbi" and that document embeds "./panel.ccb". The embedded name is "./panel.ccbi", which differs from "panel.ccbi", so the check lets it through and the document is read a second time inside itself. Only at the next level does "./panel.ccbi" match its own entry and stop.

The result is a finite but wrong tree, with one extra copy of the layout in it. The class promises that an embedded document already being read further up gives no node, so this is a broken promise and not a matter of taste. I therefore list each open document under one agreed spelling and compare in that spelling: backslashes become "/", and empty segments and "." segments are dropped. For the example both names become "panel.ccbi", and the first embedding is refused.

For the backslashes I use FileUtils::systemPath, which is declared for exactly this purpose, instead of writing the replacement again. A leading "/" has to survive the clean-up, because "/panel.ccbi" and "panel.ccbi" are different names. I leave ".." segments alone: collapsing "a/../b" into "b" is wrong when "a" is a link, and resolveDataName is declared to refuse such names from data files anyway.

I considered comparing resolved paths instead of names. That looks stronger at first, but readEmbeddedDocument gets its path from resolveDataName, which returns an empty string for a name it cannot find, so two different missing documents would compare equal. readFile probably gets its path in a slightly different way, so the two forms might not agree even for the same file. Comparing tidied names keeps every match that works today, since equal names stay equal after tidying.

The tidied spelling should serve the comparison and nothing else. The name handed to resolveDataName and layoutFileBytes stays as the document spelled it, apart from the corrected extension. File lookup can depend on the exact name, and the byte cache probably uses it as a key, so changing what is asked for there would go beyond the purpose. The push in readEmbeddedDocument must use the same spelling as the check, and so must the push in readFile. If one of them kept the raw name, the comparison would fail in one direction.

The third group is names that stop before a file name. readFile refuses an empty name, but "menus/" passes that test and goes to layoutFileName, which by its contract appends ".ccbi" and so asks for "menus/.ccbi". readEmbeddedDocument has no such test at all: an empty file becomes ".ccbi" when the root path is empty, and "menus/" becomes "menus/.ccbi". None of these can mean a document, so both functions should return null before any lookup. One helper that asks whether the file name starts at the very end of the path covers the empty name and the trailing separator alike.

In readEmbeddedDocument I apply that test to file itself and not to the combination with m_rootPath. The question is whether the document named something, and a root path in front does not change the answer. The test also comes ahead of the nesting limit and the open-document check, since a name that means nothing does not need to be compared with anything. The limit itself keeps its bound of kMaxOpenDocuments, which is 16.

spriteFrame has the last case. It tests lookup.empty(), but lookup already includes the sheet's folder and a "/". With sheet "main.plist" and an empty name, lookup is empty and null comes back at once. With sheet "ui/main.plist" and an empty name, lookup is "ui/", so the test passes and the function goes on to look for a frame that has no name, probably loading the sheet on the way. Testing name instead makes the two sheets behave alike. For every other input the two tests agree, because lookup always ends in name.

Callers with ordinary names should see no difference. Application code passes a layout name to readFile, and the loaders pass the document's strings straight to readEmbeddedDocument and spriteFrame, where null is already a documented answer. What does change is that a layout which happened to show a nested copy of itself loses that copy, and that an empty frame name no longer gets as far as its sheet. Both follow from what the class already says about these functions.

Tests should pin stripExtension on "ui.v2/panel", "ui.v2\panel" and "./panel", all of which must come back unchanged, next to the existing "a/b.c/d.ccbi", which must still give "a/b.c/d". A document read through readFile that embeds itself as "./" plus its own name should have no nested copy, and the same goes for a document in a folder that embeds itself with a backslash. Finally, "menus/" should give no node from readFile or readEmbeddedDocument, and spriteFrame("ui/main.plist", "") should give null and leave loadedSheets empty on a fresh reader.

@@ -34,6 +34,40 @@
 namespace {
 // Embedded documents nest at most this deep.
 constexpr size_t kMaxOpenDocuments = 16;
+
+// Where the file name starts in a path: after the last "/" or "\", because data written on Windows
+// may separate its folders with either.
+size_t fileNameStart(const std::string& path) {
+    const size_t separator = path.find_last_of("/\\");
+    return separator == std::string::npos ? 0 : separator + 1;
+}
+
+// Whether a path stops before its file name: it is empty or ends in a separator.
+bool lacksFileName(const std::string& path) {
+    return fileNameStart(path) == path.size();
+}
+
+// The spelling under which a document is listed as open. Names that differ only in how they write
+// their folders get the same one: backslashes become "/", and empty and "." segments are left out,
+// so "./ui//a.ccbi" is listed as "ui/a.ccbi". A leading "/" is kept, and so are ".." segments, which
+// cannot be folded safely when a folder is a link. Only for comparing; files are looked up by the
+// name as it was given.
+std::string openDocumentName(const std::string& name) {
+    const std::string path = FileUtils::systemPath(name);
+    std::string result;
+    size_t start = 0;
+    while (start < path.size()) {
+        const size_t end = std::min(path.find('/', start), path.size());
+        const std::string segment = path.substr(start, end - start);
+        start = end + 1;
+        if (segment.empty() || segment == ".")
+            continue;
+        if (!result.empty())
+            result += '/';
+        result += segment;
+    }
+    return path.starts_with('/') ? "/" + result : result;
+}
 } // namespace
 
 LayoutReader::LayoutReader(LayoutLoaderRegistry* registry)
@@ -70,14 +104,18 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// Cuts at the last dot, so "a.b.ccb" gives "a.b".
+// Cuts at the last dot of the file name, so "a.b.ccb" gives "a.b". A dot further to the left belongs
+// to a folder: "ui.v2/panel" and "./panel" have no extension and come back whole.
 std::string LayoutReader::stripExtension(const std::string& path) {
     const size_t dot = path.rfind('.');
-    return dot == std::string::npos ? path : path.substr(0, dot);
+    if (dot == std::string::npos || dot < fileNameStart(path))
+        return path;
+    return path.substr(0, dot);
 }
 
 Node* LayoutReader::readFile(const std::string& name, Object* owner, const Size& parentSize) {
-    if (name.empty())
+    // A name that stops at a folder ("menus/") names no document, just like the empty one.
+    if (lacksFileName(name))
         return nullptr;
     const std::string file = layoutFileName(name);
     const std::vector<unsigned char>& cached =
@@ -85,8 +123,9 @@
     // Each read works on its own copy; the cached block is never handed out.
     const std::vector<unsigned char> bytes = cached;
     // The name stays listed for as long as the read lasts, so that readEmbeddedDocument can spot
-    // it further down; the pop also follows a failed read.
-    m_shared->openDocuments.push_back(file);
+    // it further down, however the embedding document spells it; the pop also follows a failed
+    // read.
+    m_shared->openDocuments.push_back(openDocumentName(file));
     Node* root = readDocument(bytes, owner, parentSize);
     m_shared->openDocuments.pop_back();
     return root;
@@ -296,7 +335,9 @@
     // Sheet "ui/main.plist" with name "ok.png" looks up "ui/ok.png"; sheet "main.plist" looks up
     // plain "ok.png".
     const std::string lookup = cut == std::string::npos ? name : sheet.substr(0, cut) + "/" + name;
-    if (lookup.empty())
+    // The name is tested and not the lookup, which is never empty for a sheet in a folder: without
+    // a name it would still be "ui/".
+    if (name.empty())
         return nullptr;
     FileUtils* files = FileUtils::instance();
     if (sheet.empty()) {
@@ -318,11 +359,18 @@
 }
 
 Node* LayoutReader::readEmbeddedDocument(const std::string& file, const Size& container) {
+    // Without a file name there is nothing to embed; going on would ask for a file called ".ccbi".
+    if (lacksFileName(file))
+        return nullptr;
     const std::string name = stripExtension(m_rootPath + file) + ".ccbi";
+    // The name as given finds the file, the listed spelling tells whether it is already open: a
+    // "panel.ccbi" that embeds "./panel.ccb" embeds itself.
+    const std::string openName = openDocumentName(name);
     auto& open = m_shared->openDocuments;
     // A document opened by readFile counts as the first of the sixteen, so fifteen more can be
     // open inside it before the next is refused.
-    if (open.size() >= kMaxOpenDocuments || std::find(open.begin(), open.end(), name) != open.end())
+    if (open.size() >= kMaxOpenDocuments ||
+        std::find(open.begin(), open.end(), openName) != open.end())
         return nullptr;
     const std::string path = FileUtils::instance()->resolveDataName(name);
     const std::vector<unsigned char> bytes = layoutFileBytes(name, path);
@@ -339,7 +387,7 @@
         return nullptr;
     }
     sub->readHeader(*result.document);
-    open.push_back(name);
+    open.push_back(openName);
     Node* root = sub->readNode(result.document->root, nullptr);
     open.pop_back();
     if (!root)
